When a save through WriteWholeFile replaces an existing file, the file keeps its mode but ends up with the owner and group of whoever saved it. A save by the administrator, or by one member of a group, can therefore lock the other users out of a shared file. The replaced file should keep its old owner and group as far as the system permits, and a refusal there should not fail the save.

WriteWholeFile writes the bytes to temp and, when replacing is true, copies old.permissions() onto it before it takes the place of target. Nothing there deals with ownership. The temporary file belongs to the process that created it, so the saved file does too. Copying the mode alone is only half of the job, because the owner and group bits mean something only together with the owner and group to which they apply.

Take a file owned by 1000:1000 with mode 0644 that the administrator saves. Under the present lines it normally comes out as 0:0 with mode 0644, and user 1000 can still read it but no longer write it. With the new helper it comes out as 1000:1000 with mode 0644. Now take a file owned by 1000:50 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001:1001, assuming the folder does not impose a group of its own, so the other members of group 50 lose their write access. With the change the result is 1001:50: the owner still changes, but the group can go on working with the file.

The second example is why KeepOwner makes up to two chown calls. A single call with both ids fails as a whole when the user may not give the file away, and the group would then be lost although the system would have allowed it. The second call therefore passes -1 for the owner, which leaves the owner alone, and sets only the group. I considered treating a refusal as a failed save, but such saves succeed today and have to go on succeeding. The caller therefore ignores the helper's result, and a comment at the call says so. Rewriting the target in place would keep the owner in every case, but a write that fails part way could then damage the old file, and that is too high a price here.

The order matters. chown may clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before fs::permissions, which then sets the mode on the file with its final owner. The helper does not touch ec, so the check after fs::permissions still judges only the mode change. The call sits under the replacing condition, so a file that did not exist before gets no ownership change. stat is declared in sys/stat.h, so that header is now included, while chown comes from unistd.h, which is already there.

A test that runs as an ordinary user can give a file one of the user's supplementary groups and mode 0640, save it, and check that the group, the mode and the new bytes are all right. It should skip the group check where the user has only one group. The change of owner can be tested only with administrator rights, so that case probably needs a condition of its own. A save over a file that the user already owns should also still return true and leave both ids as they were.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace RecordBytes {
@@ -180,6 +181,21 @@
     return (perms & anyWrite) != fs::perms::none && access(path.c_str(), W_OK) == 0;
 }
 
+// Gives a newly made file the owner and group of the file that it is about to
+// replace, as far as the system lets this user do so. Only the administrator
+// may give a file to another owner, but a user may still give it to any group
+// that they belong to, so the group is then tried alone. False when not even
+// the group could be given; the new file then stays as it was made.
+bool KeepOwner(const fs::path& made, const fs::path& replaced) {
+    struct stat old;
+    if (stat(replaced.c_str(), &old) != 0)
+        return false;
+    if (chown(made.c_str(), old.st_uid, old.st_gid) == 0)
+        return true;
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);  // leaves the owner alone
+    return chown(made.c_str(), sameOwner, old.st_gid) == 0;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& name) {
@@ -217,6 +233,9 @@
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = std::fclose(f) == 0 && ok;
     if (ok && replacing) {
+        // An owner or group that cannot be kept is no reason to lose the save.
+        // This goes before the mode, as a change of owner may clear mode bits.
+        KeepOwner(temp, target);
         fs::permissions(temp, old.permissions(), ec);  // the file keeps its mode
         ok = !ec;
     }
